Nothing in the test network's tests builds a network with WidePingGroupRange or KernelEchoReplies set to false. If either option stopped working, a test meant to run without datagram ICMP sockets, or against a silent server, would quietly run on an ordinary network. Please cover each switched off by itself, as well as the defaults, checking what the client may open and whether the server's kernel ignores echoes.

RunInAndRunProcessSeeTheNamespace builds its network with TryCreate({}, &why), so both switches in TNetworkOptions keep their default of true. That exercises the ordinary network, but it says nothing about the two variants the header offers: WidePingGroupRange false, where only raw sockets work on the client, and KernelEchoReplies false, where the server's kernel ignores echoes. If Build stopped honouring either value, a test that builds only with {} would pass exactly as before. The damage would show up elsewhere, in a test that believes it runs on the raw-socket path or against a silent target and does not.

For the client I want to check the effect rather than the text of a setting. A datagram ICMP socket opened inside the client namespace either succeeds or is refused, and with an empty group range the kernel refuses it with EACCES, even to root. RunIn suits this, because a socket belongs to the namespace of the thread that creates it. The lambda has to save errno before anything else runs, and it closes the descriptor on success. This needs netinet/in.h for IPPROTO_ICMP and sys/socket.h for the call itself.

For the server, the equivalent would be to send an echo and wait for silence. That costs a timeout, and a lost or late answer could be mistaken for the option working. Reading net/ipv4/icmp_echo_ignore_all through ReadSysctl is immediate and deterministic. The implementation probably uses this very setting: TEchoResponder has to receive the requests while kernel replies are off, which a drop rule on the server's input would be likely to prevent. I still have to check that in Build.

Three cases are enough, in a table with a SCOPED_TRACE name for each. The defaults should give error 0 and "0". With WidePingGroupRange false and KernelEchoReplies true, the socket should fail with EACCES while the sysctl stays "0". With the values the other way round, the socket should open and the sysctl should read "1". Checking both results in every case also catches options that are swapped or that affect each other. Suppose WidePingGroupRange false were ignored: a network built from {} cannot reveal it, whereas the second case would get 0 where it expects EACCES and fail.

The test should skip on a machine without the needed rights, so it asks Unavailable() first. After that, a network that cannot be built is a failure reported with its reason, since a skip halfway through the table would hide an option that breaks the build. Each network lives for one pass of the loop, so its destructor runs before the next one is created. The library itself needs no change, and ClientHosts stays empty because it has no bearing on these two switches.

@@ -1,7 +1,9 @@
 #include "netlab/netlab.h"
 
 #include <linux/capability.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +132,42 @@
   }
 }
 
+// 0 when the client may open a datagram ICMP socket, else the errno that refuses it.
+int DatagramIcmpError(const TTestNetwork& net) {
+  int error = 0;
+  net.RunIn(net.Client(), [&] {
+    const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      close(fd);
+    }
+  });
+  return error;
+}
+
+TEST(TestNetwork, OptionsSwitchOffDatagramIcmpAndKernelEchoReplies) {
+  if (!Unavailable().empty()) GTEST_SKIP() << Unavailable();
+  const struct {
+    const char* name;
+    TNetworkOptions options;
+    int socketError;
+    std::string ignoresEchoes;
+  } cases[] = {
+      {"defaults", {true, true, {}}, 0, "0"},
+      {"no wide ping group range", {false, true, {}}, EACCES, "0"},
+      {"no kernel echo replies", {true, false, {}}, 0, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    auto net = TTestNetwork::TryCreate(c.options, &why);
+    ASSERT_TRUE(net) << why;
+    EXPECT_EQ(DatagramIcmpError(*net), c.socketError);
+    EXPECT_EQ(net->ReadSysctl(net->Server(), "net/ipv4/icmp_echo_ignore_all"), c.ignoresEchoes);
+  }
+}
+
 TEST(TestNetwork, RunInAndRunProcessSeeTheNamespace) {
   std::string why;
   auto net = TTestNetwork::TryCreate({}, &why);
